When a user presses Esc in the job window, or the window is asked to close, while its job has not ended, the request is refused without any sign. It looks as if the window has hung, which may tempt people to unplug the device or kill the program. We want a refused attempt on the visible window to be answered there with a short request to wait, which goes away by itself after a few seconds. The refusal itself must stay. The window may be one line taller from the start, but it must not change size when the message appears or disappears.

There are two ways to ask this dialog to go away, and both depend on `model_.isUnloaded()`. `closeEvent` accepts the event when the model is unloaded and ignores it otherwise. `reject`, which handles Esc, calls `QDialog::reject()` when the model is unloaded and otherwise does nothing at all. The rule is right, as the comment about a running job says. The gap is that neither refusing path tells the user anything.

Take Esc during an upload, with `isUnloaded()` returning false. At present the condition in `reject` fails, the function returns, and the screen is exactly as it was. A close request in the same state reaches `event->ignore()` with the same visible result. From the user's side, a deliberate refusal cannot be told apart from a frozen program. That matters here, because the progress bar also stops advancing near its maximum while a slow job goes on.

The answer belongs inside the dialog. A message box would put a second modal window over a running job and would itself have to be dismissed. Writing into `label_` is tempting because it needs no new widget, but its text comes from the model, so the next redraw would probably overwrite the request, or the request would hide the job's own text. A separate line below the bar avoids both problems.

I make that line a small `QLabel` subclass, `WaitHint`, in an anonymous namespace, because it has behaviour of its own: it owns a single-shot `QTimer` that hides it after `kShownMs`, which is 3000 milliseconds. The text is "Please wait until the job has finished." It says nothing about uploads or comparisons, so it fits whatever job the dialog runs, and it is also true in the short moment between the dialog being shown and the job starting.

The dialog class is declared in its header, and I want to leave that alone, so there is no new member pointing to the hint. `WaitHint::showIn` finds it through its object name instead. The lookup asks for a `QLabel` with that name and then casts. Asking `findChild` for `WaitHint` directly would be wrong: the class has no `Q_OBJECT`, so it shares the meta-object of `QLabel`, and any label could match. Since only the `WaitHint` constructor sets this name, the `static_cast` is safe.

Layout needs some care. A hidden widget normally takes no space, so showing the hint would push the dialog taller in the middle of a job, and hiding it would leave slack behind. I set `setRetainSizeWhenHidden(true)` on the hint's size policy, so its row is reserved from the start. The cost is a dialog that is permanently one text line plus the layout spacing taller. I accept that, because a window that changes size when someone presses Esc would look worse. The hint uses the constructor's font at 9 points, so the sentence should fit within the minimum width of 320; if it does not, the reserved size hint widens the dialog before it is first shown.

The parent and the position also matter. The hint is created with `frame` as its parent and is added to `inner` after `label_` and `bar_`. Code that looks for the first `QLabel` in the dialog should therefore still find the job's label, since the hint comes later among the frame's children. Code that counts the labels would see one more, so the existing view test has to be checked for such a count. The constructor hides the hint explicitly, and Qt respects an explicit hide when the parent is shown, so the hint does not appear together with the dialog.

Repeated attempts should prolong the message rather than stack up. `showIn` calls `show()` and then `start()` on the timer, and starting a running `QTimer` restarts it. If Esc is pressed at 0 ms and again at 2000 ms, the hint disappears about 3000 ms after the second press, at roughly 5000 ms. Holding the key down simply keeps the hint up.

I also call `repaint()` on the hint right after showing it. The job runs on the same thread as the window, and it may keep the event loop busy for a while after handling the key press. An ordinary update would then wait for the next pass through the loop, and the answer would come too late to look like an answer. The hiding depends on the event loop too, so after a long blocking step the hint may stay a little longer than three seconds, which does no harm.

A close request can also reach a dialog that is not on screen, for example one that its job has already hidden. Showing the hint then would only mark a child as visible inside a hidden window, so `showIn` returns early when `dialog.isVisible()` is false. The request is still refused. Destroying the dialog while the hint is up is safe as well, because the timer is a member of the hint and the hint is a child of the frame, so no timeout can arrive afterwards.

The outcomes of the two handlers stay as they are. With `isUnloaded()` true, `closeEvent` accepts the event and `reject` calls `QDialog::reject()`, and neither touches the hint. With it false, `closeEvent` still ignores the event and `reject` still does not close the dialog; each now calls `WaitHint::showIn(*this)` as well. Callers such as the program's start-up, which installs the dialog over its main window, need no change.

A test should show the dialog over a model that is not unloaded, send Esc, and check that the dialog is still visible, that the label named `waitHint` is visible, and that the dialog's size is the same as before. It should then wait past 3000 ms and find the hint hidden and the size still unchanged. A second case should do the same through `close()`, and a third should call `close()` on a dialog that has never been shown and check that the hint stays hidden.

@@ -4,15 +4,63 @@
 #include "transfer/frmWriteProcess1.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// The line under the bar that answers a refused attempt to close the dialog. Hidden until then, and
+// again some seconds after the last attempt; its row is kept free, so the dialog never changes size.
+class WaitHint final : public QLabel {
+public:
+    static constexpr int kShownMs = 3000;
+
+    WaitHint(QFont font, QWidget* parent)
+        : QLabel(QStringLiteral("Please wait until the job has finished."), parent) {
+        setObjectName(hintName());
+        font.setPointSize(9);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShownMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the hint of `dialog`, or keeps it up for another kShownMs. A dialog that is not on the
+    // screen has nobody to answer.
+    static void showIn(const QWidget& dialog) {
+        if (!dialog.isVisible())
+            return;
+        // Looked up by name: without Q_OBJECT, findChild cannot tell this class from QLabel.
+        auto* hint = static_cast<WaitHint*>(dialog.findChild<QLabel*>(hintName()));
+        if (!hint)
+            return;
+        hint->show();
+        hint->timer_.start();
+        hint->repaint(); // the job may keep the event loop waiting
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("waitHint"); }
+
+    QTimer timer_;
+};
+
+} // namespace
 
 frmWriteProcess1View::frmWriteProcess1View(frmWriteProcess1& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model),
@@ -30,6 +78,8 @@
     bar_->setTextVisible(false);
     inner->addWidget(label_);
     inner->addWidget(bar_);
+    // After the job's own label, which stays the first one of the frame.
+    inner->addWidget(new WaitHint(font, frame));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     setMinimumWidth(320);
@@ -62,15 +112,19 @@
 }
 
 void frmWriteProcess1View::closeEvent(QCloseEvent* event) {
-    if (model_.isUnloaded())
+    if (model_.isUnloaded()) {
         event->accept();
-    else
+    } else {
         event->ignore(); // a running job cannot be walked away from
+        WaitHint::showIn(*this);
+    }
 }
 
 void frmWriteProcess1View::reject() {
     if (model_.isUnloaded())
         QDialog::reject();
+    else
+        WaitHint::showIn(*this);
 }
 
 namespace {
